The manifest tests leave several promises of `writeManifest` unchecked. Invalid UTF-8 is tried in `vendor` alone, and any `type_error` satisfies that check, although the documented error is number 316. No test writes a shorter manifest over a longer one, looks for stray temporary files, or confirms that a write into a missing folder does not create it. A regression in any of these could damage a user's artwork list or litter the assets folder unnoticed. Please cover all of this, with invalid text tried in each text member of an entry, and make a failure say which member it concerns.

The header for `writeManifest` promises more than these tests check. It says that the function writes through a temporary file and replaces an earlier one, that it creates no folder, and that text which is not valid UTF-8 throws type error 316 before anything is written. The failure test covers part of this: it expects false for a path under a folder that does not exist, then a `type_error` for a bad `vendor`, and it compares the bytes of the file before and after. The contents of the folder itself are never examined.

The invalid text check has two gaps. It sets only `manifest.assets[0].vendor`, while `AssetEntry` has six string members, so a writer that cleaned or replaced bad bytes in `sourcePath` would still pass. `EXPECT_THROW` also looks only at the type, and the JSON library uses `type_error` for many faults, such as reading a number as a string. A mistake elsewhere in the writer that raised a different `type_error` would therefore count as the correct refusal.

I want the number in the assertion, so I add a small helper that attempts the write, catches `type_error` and returns its `id`, or 0 when no such error arises. A gmock exception matcher could do this in one expression, but it depends on a fairly recent gmock, and I would have to check which version the build uses. The helper needs only a plain `try` block. An exception of another type is not caught there, so it escapes and googletest reports the test as failed, which is the result I want.

For the members, I use a table of names paired with pointers to members and loop over it. Each pass copies the valid manifest, breaks one member in the copy, and expects 316. Copying matters: if I kept modifying the same manifest, `vendor` would still be broken when `product` had its turn, and the later passes would prove nothing about their own member. The name goes into `SCOPED_TRACE`, so a failure identifies the member without anyone having to count iterations.

As an example, take the bytes `"\xe2\x82"`, which are the first two bytes of a three-byte UTF-8 sequence. Today they go into `vendor`, and the check passes on any `type_error`. Suppose the writer silently replaced them in `sourceHash`: the present lines would not notice, because they never put them there. With the new lines, the pass for `sourceHash` gets 0 from the helper instead of 316 and fails under the trace `sourceHash`. The comparison with `before` would fail as well, since a manifest with different text would have replaced the file.

Stray files need a check of their own, because comparing the bytes of `manifest.json` says nothing about its neighbours. `namesIn` from the test support returns the names in a folder in byte order and is meant for exactly this purpose. After each refused write I expect `manifest.json` alone, which follows from the promise that the error comes before anything is written. After the successful round trip I expect the same, since the temporary file should have become the manifest by then.

The missing folder case uses the same function. `TemporaryFolder` starts empty, so after the attempt to write to `missing/manifest.json` the listing must still be empty. That covers both a `missing` folder created by mistake and a temporary file dropped one level up. Checking only that `missing` does not exist would overlook the second. The check has to come directly after the failed write, before the test stores its valid manifest in the same folder.

Replacement deserves a separate test. I write a manifest with two entries, then one with a single entry to the same path, and also write that shorter manifest to `fresh.json`. The order from longer to shorter is deliberate: a writer that overwrote in place without truncating would leave the tail of the first text behind, whereas growing the file would hide that fault. Reading `manifest.json` back must give the shorter manifest, and its bytes must equal those of `fresh.json`. The read matters too, because `readFileBytes` returns an empty string for an unreadable file, so two unreadable files would compare equal.

Here the folder must list `fresh.json` and `manifest.json`, in that order. The existing assertions keep their strength: the check for `type_error` becomes a check for one particular `type_error`, and the byte comparison now runs once per member. I also extend the opening comment so that it mentions the state of the folder, and include `<string>` and `<utility>` for the types in the table. All of this rests on documented behaviour of `writeManifest`, so the writer itself should need no change.

@@ -2,7 +2,8 @@
  * Tests manifest files end to end: an empty manifest must write the stored golden file, a full one
  * must read back equal, reading accepts a missing file and absent keys but lets malformed or
  * mistyped JSON escape as nlohmann exceptions, and a failed write must return false or throw while
- * the earlier file stays byte for byte the same.
+ * the earlier file stays byte for byte the same. A later write must replace the earlier file whole,
+ * and neither a finished nor a failed write may leave anything else in the folder.
  */
 #include "quor/asset/AssetManifest.h"
 #include "quor/testing/FileBytes.h"
@@ -13,16 +14,36 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <string>
+#include <utility>
+
 namespace
 {
 using namespace quor::asset;
+using ::testing::ElementsAre;
+using ::testing::IsEmpty;
 using quor::testing::expectWritesGolden;
+using quor::testing::namesIn;
 using quor::testing::readFileBytes;
 using quor::testing::TemporaryFolder;
 using quor::testing::writeFileBytes;
 
 // Golden files are looked up under the directory given by the KAVRA_TEST_DATA_DIR macro.
 const std::filesystem::path dataDir{ KAVRA_TEST_DATA_DIR };
+
+// The id of the JSON type error that writing the manifest throws, or 0 when it throws none.
+int typeErrorIdOfWriting (const AssetManifest& manifest, const std::filesystem::path& file)
+{
+    try
+    {
+        (void) writeManifest (manifest, file);
+    }
+    catch (const nlohmann::json::type_error& error)
+    {
+        return error.id;
+    }
+    return 0;
+}
 
 TEST (AssetManifest, EmptyManifestMatchesGoldenFile)
 {
@@ -42,6 +63,25 @@
     };
     ASSERT_TRUE (writeManifest (manifest, folder / "manifest.json"));
     EXPECT_EQ (readManifest (folder / "manifest.json"), manifest);
+    EXPECT_THAT (namesIn (folder.path()), ElementsAre ("manifest.json"));
+}
+
+TEST (AssetManifest, WritingReplacesAnEarlierFileWhole)
+{
+    TemporaryFolder folder;
+    AssetManifest longer;
+    longer.assets.push_back ({ "Acme", "Synth", "screenshot", "plugins/a.png", "/c/a.png", "00ff" });
+    longer.assets.push_back ({ "Acme", "Delay", "product_art", "plugins/b.png", "", "" });
+    ASSERT_TRUE (writeManifest (longer, folder / "manifest.json"));
+
+    // The later manifest is shorter, so bytes kept from the earlier file would show.
+    AssetManifest shorter;
+    shorter.assets.push_back (longer.assets[1]);
+    ASSERT_TRUE (writeManifest (shorter, folder / "manifest.json"));
+    ASSERT_TRUE (writeManifest (shorter, folder / "fresh.json"));
+    EXPECT_EQ (readManifest (folder / "manifest.json"), shorter);
+    EXPECT_EQ (readFileBytes (folder / "manifest.json"), readFileBytes (folder / "fresh.json"));
+    EXPECT_THAT (namesIn (folder.path()), ElementsAre ("fresh.json", "manifest.json"));
 }
 
 TEST (AssetManifest, ReadingIsLenientButBadJsonRaises)
@@ -69,18 +109,30 @@
 {
     TemporaryFolder folder;
     EXPECT_FALSE (writeManifest (AssetManifest{}, folder / "missing" / "manifest.json"));
+    // Writing does not create the missing folder.
+    EXPECT_THAT (namesIn (folder.path()), IsEmpty());
 
     AssetManifest manifest;
     manifest.assets.push_back ({ "Acme", "Synth", "screenshot", "plugins/a.png", "", "" });
     ASSERT_TRUE (writeManifest (manifest, folder / "manifest.json"));
     const auto before = readFileBytes (folder / "manifest.json");
 
-    // These bytes make serialization throw a type_error, and the check below proves the existing
-    // file was not replaced.
-    manifest.assets[0].vendor = "\xe2\x82";
-    EXPECT_THROW ((void) writeManifest (manifest, folder / "manifest.json"),
-                  nlohmann::json::type_error);
-    EXPECT_EQ (readFileBytes (folder / "manifest.json"), before);
+    const std::pair<const char*, std::string AssetEntry::*> textMembers[] = {
+        { "vendor", &AssetEntry::vendor },         { "product", &AssetEntry::product },
+        { "kind", &AssetEntry::kind },             { "ref", &AssetEntry::ref },
+        { "sourcePath", &AssetEntry::sourcePath }, { "sourceHash", &AssetEntry::sourceHash },
+    };
+    for (const auto& [name, member] : textMembers)
+    {
+        SCOPED_TRACE (name);
+        // These bytes are a cut-off UTF-8 sequence and make serialization throw type error 316.
+        // The checks after it prove the existing file was not replaced and has no new neighbour.
+        auto broken = manifest;
+        broken.assets[0].*member = "\xe2\x82";
+        EXPECT_EQ (typeErrorIdOfWriting (broken, folder / "manifest.json"), 316);
+        EXPECT_EQ (readFileBytes (folder / "manifest.json"), before);
+        EXPECT_THAT (namesIn (folder.path()), ElementsAre ("manifest.json"));
+    }
 }
 
 } // namespace
